Creating the picture decoder starts its full set of worker threads at once, up to four, even if only one picture is ever decoded. If the system refuses one of those threads, the game goes down. It also goes down when a single decode or scaled copy throws, for example because memory runs out. Threads should be started as work arrives, up to the same limit. A refused thread should leave the work to those already running, or to the calling thread when there are none. Work that throws a standard exception should finish its slot without pixels, like a picture that cannot be decoded.

The constructor calls workerCount() and starts that many threads in a loop, before any job exists. On a machine with eight cores, std::clamp turns 7 into 4, so four threads start. If the loader then decodes one picture, one thread takes it and the other three have nothing to do. That is only wasteful, but it also concentrates all thread creation in a place where a failure is hard to survive.

The std::thread constructor throws std::system_error when the system has no thread to give, and the loop does not handle that. If the first thread is refused, the exception leaves the PictureDecoder constructor, and loading the picture probably fails with it. If the second one is refused, workers_ already holds a running thread. Unwinding destroys workers_, and destroying a joinable std::thread calls std::terminate. One worker would have been enough to decode everything, only more slowly, so ending the program is out of proportion.

The worker loop has the same weakness. It calls job.make() directly as the argument of finish(). If make throws std::bad_alloc while several large pictures are being decoded, finish() is never reached and the exception leaves the thread function, which again means std::terminate. DecodeSlot already has an outcome for this: a slot can finish with a null surface, which is what a file that cannot be decoded produces. A picture that runs out of memory should end the same way.

I move thread creation into run(), because every job passes through it, including those from decode(). Each call starts one more worker while workers_ holds fewer than the limit. A finer rule would start a thread only when no worker is idle, but the class has no count of idle workers, and adding one would mean changing its declaration. The simple rule also has a useful property: until the limit is reached, there are as many workers as jobs ever queued, as long as no thread is refused. Jobs that used to run in parallel therefore still can.

The thread is created while mutex_ is held, because workers_ now changes after construction and run() should stay as safe to call as it is today. The new worker probably blocks on that mutex for a moment and then finds the job, since the job is queued before the lock is released. If the worker has not begun to wait when wake_.notify_one() is called, nothing is lost as long as its wait checks the queue first, which a condition variable used with a predicate does. The limit is now consulted on every call, so I keep the core count in a function-local static instead of asking the system each time.

When creation fails, I catch std::exception and not only std::system_error, because growing the vector or allocating the thread's state can throw std::bad_alloc. A failed emplace_back leaves the vector as it was, so workers_ still describes exactly the threads that run. If it is not empty, the job is queued for them. If it is empty, nobody would ever take the job, and a later take() would block forever. In that case run() makes the pixels itself after releasing the mutex, and returns a slot that is already finished. The caller pays for that decode with a stall, which is better than a crash or a hang. The next call tries to start a thread again, so a passing shortage does not leave the decoder without workers for good.

Both paths that run make go through one small helper, which returns null on a std::exception. I do not catch everything with an ellipsis: the realistic failures are allocation failures from the standard library, and anything else is a programming error that should stay loud. The loader also uses run() for scaled copies, so such a copy can now come back null for lack of memory. Creating an SDL surface can already fail and give null, so that code probably copes, but it still has to be checked.

With eight cores and one picture, the present code has four threads after construction and still four after the decode is queued. With the new code there are none after construction and one after the first call to run(). Four calls bring the count to four, and a fifth or sixth call adds no more. On a machine with two cores the limit is 1, as before, so the first call starts the only worker.

Now suppose the system grants one thread and refuses the second. Today that ends in std::terminate inside the constructor. With the new code the first picture starts a worker, the second picture's attempt fails and its job waits for that worker, and the third picture tries again. If a make throws std::bad_alloc, today's program terminates. Afterwards its slot reports isDone() as true, take() returns null, and the worker goes on to the next job.

A test should pin down the throwing case first, because it needs no special system: run() a function that throws std::bad_alloc, expect null from take(), then run() one that returns a surface and expect that surface. A second test should queue more jobs than the limit and take every slot. Creating a decoder and destroying it without any work is worth a test too, since workers_ is then empty when the destructor runs. Thread refusal is harder to provoke portably, so I would check that path by reading it or with a process limit on one platform.

@@ -1,20 +1,32 @@
-// Pictures decoded on worker threads; see PictureDecoder.h.
+// Pictures decoded on worker threads, started as work arrives; see PictureDecoder.h.
 #include "platform/sdl/PictureDecoder.h"
 
 #include <SDL_thread.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/sdl/SdlTextureLoader.h"
 
 namespace tc::sdl {
 
 namespace {
-// Enough threads to decode a scene's pictures within the first half of its fade, while
-// leaving a core to the frame loop.
-unsigned workerCount() {
-    unsigned cores = std::thread::hardware_concurrency();
+// The most threads to run: enough to decode a scene's pictures within the first half of its
+// fade, while leaving a core to the frame loop.
+unsigned workerLimit() {
+    static const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u);
+}
+
+// What `make` returns, or null when it throws (out of memory, most likely): the slot then
+// finishes as it does for a picture that cannot be decoded. An exception leaving a worker
+// would end the program.
+SurfacePtr makePixels(const std::function<SurfacePtr()>& make) {
+    try {
+        return make();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -38,10 +50,8 @@
     done_.notify_all();
 }
 
-PictureDecoder::PictureDecoder() {
-    unsigned n = workerCount();
-    for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
-}
+// Starts no threads: run() does, as work arrives.
+PictureDecoder::PictureDecoder() = default;
 
 PictureDecoder::~PictureDecoder() {
     std::deque<Job> abandoned;
@@ -61,11 +71,30 @@
 
 std::shared_ptr<DecodeSlot> PictureDecoder::run(std::function<SurfacePtr()> make) {
     auto slot = std::make_shared<DecodeSlot>();
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.push_back({std::move(make), slot});
+        // One more worker for each job up to the limit, so that no job waits for another
+        // while a thread could still be started for it.
+        if (workers_.size() < workerLimit()) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                // No thread to be had now: the workers already running do the job, and the
+                // next job asks again.
+            }
+        }
+        if (!workers_.empty()) {
+            jobs_.push_back({std::move(make), slot});
+            queued = true;
+        }
     }
-    wake_.notify_one();
+    if (queued) {
+        wake_.notify_one();
+    } else {
+        // Without any worker the slot would never finish: do the job here.
+        slot->finish(makePixels(make));
+    }
     return slot;
 }
 
@@ -84,7 +113,7 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        job.slot->finish(job.make());
+        job.slot->finish(makePixels(job.make));
     }
 }
 
